The two printed article lists, "Artikel-Liste" and "Artikelbestand", state every layout twice: once for the column heads and once for the values of a row. Only a comment asks that both stay in the same order, and the optional second-currency price needs the same condition in both places. If one half is changed and the other is not, the list prints figures under the wrong heading and no error appears. Make each heading and the value under it one statement, so that they cannot drift apart. The printed lists must stay exactly as they are today.

Both layouts in this code exist as two parallel sequences. `listDocument` first pushes `ReportColumn` objects into `columns`, then loops over the articles and builds a `QVariantList` whose entries are expected to stand in the same order. `stockDocument` does the same with a braced list of seven values. Nothing connects the two sequences except their position, and the comment at the top of the file says so openly: the order of the values must match the order of the columns.

This is fragile because nothing here checks the pairing. A `QVariant` accepts a string, an integer or a double equally well, so a swapped pair compiles. `table` simply moves both vectors into the section without comparing their lengths. A mistake therefore shows up only on paper, as a plausible number under the wrong heading.

The second currency makes it worse. The flag `second` is tested once to push the extra price column and again, inside the row loop, to insert `rules.secondCurrencyPrice(r.preis)`. These two conditions have to agree, and so do the two insertion points. The four leading columns have the same problem across functions: `leadingColumns` defines their heads once, but both row builders spell out `lNr`, `va`, `zNr` and `lText` again.

I want one description per column that holds the head and the way to get its value. A small struct in the anonymous namespace, `ArticleColumn`, does that with a `ReportColumn` and a `std::function<QVariant(const ArticleRecord&)>`. `leadingColumns` then returns complete columns, and the two document functions only append their own. The rows are derived from that same vector, so there is no second order to maintain.

`std::function` suits the three sorts of value that occur here. Most cells are plain fields, and a pointer to a data member such as `&ArticleRecord::preis` can be stored directly. The stock value comes from the static function `ArticleFieldRules::stockValue`, whose address fits as well. Only the second-currency price and the "Ja"/"Nein" text need a lambda.

A smaller remedy would be to compare the number of values with the number of columns in `table`. That would catch a forgotten value, but it would miss the more dangerous case, in which two values are swapped and the count is still right. Putting an accessor into `ReportColumn` itself would be the other direction, but that type is shared with the other reports and does not know about articles. The pairing belongs next to the two article layouts.

`table` becomes the only place where heads and cells are produced. It takes the article columns and the records, copies each `column` into the section, and calls each `value` once per record in the same order. It still puts all rows into a single `ReportGroup` of a single section. Each row is still a `ReportRow` with values only, because the second constructor argument defaults to an empty list, which is what the present code passes explicitly.

Take an article with `lNr` "A100", a `preis` of 10.0, three `sterne` and `aktiv` true, without the second currency. The present lines give the heads Artikel-Nr., VA-Nr., Bestell-Nr., Text, Preis, Sterne, Aktiv, and the row ends with 10.0, 3, "Ja". The new lines give the same heads and the same row. With the second currency, one more price head follows the first one, and one more value follows 10.0, in both versions.

The difference appears when somebody rearranges the layout. Suppose the Sterne column is moved before the price. Under the present lines, moving only the `push_back` leaves the row as 10.0, 3, "Ja", so the price stands under Sterne and the star count under Preis. Under the new lines, the accessor moves with its head, and the row becomes 3, 10.0, "Ja" without any further work.

For the stock list, an article with a `preis` of 2.5 and a `bestand` of 4 gives a row ending in 2.5, 4 and whatever `stockValue` returns for it, under Preis, Bestand and Wert. That is true before and after. Only Wert passes true as the last argument of `ReportColumn::number`, and this stays so, as does the label "Summe:", so the sum over that column is not affected.

The types inside the `QVariant`s must not change, since the printing of a column probably depends on being able to convert them. `preis` stays a double, `sterne` and `bestand` stay integers, and the texts stay `QString`. `std::function` converts the result of each accessor to `QVariant` implicitly, which is the same conversion the present braced lists perform. `aktiv` must not become a bare member pointer, because a boolean would then reach the text column instead of "Ja" or "Nein", so it keeps going through `ArticleReportData::activeText`.

One lambda captures `rules` by reference. That is safe because the column vector is local to `listDocument` and is used up by `table` before the function returns. The section receives only the `ReportColumn` part, so no accessor outlives the call. An empty list of articles still yields all heads and one group without rows. The struct does not force a value to be given: a column written without one would throw `std::bad_function_call` at the first article. That is a loud failure, which I prefer to a silent shift.

The cost is an indirect call per cell, which should hardly matter beside building the variants. The signatures of `listDocument` and `stockDocument` do not change, so the article window, which calls `viewDocument`, and the existing tests, which go through `buildList` and `buildStock`, need no adjustment. The comment at the top has to change, because the rule it states is no longer something an author must observe by hand.

The tests should pin the pairing rather than the mechanism. For one record with distinct values in every printed field, a test can check that the cell at each position belongs to the head at that position. It should do so for the article list with and without the second currency and for the stock list. It is also worth checking that each row has as many values as the section has columns, and that an empty input still gives a single group.

@@ -4,7 +4,8 @@
  * leading text columns and put all rows into a single group of a single section. Rows come either
  * from the article window's module (viewDocument, which also adds the data set's page frame) or
  * from command-line arguments that articles() checks before asking a fresh TArtikelModul for them.
- * In every row, the order of the values must match the order of the columns.
+ * Each layout is one list of columns that know their own value, so the cells of a row always stand
+ * in the order of the heads.
  */
 #include "articles/ArticleListReport.h"
 
@@ -16,6 +17,8 @@
 #include "reports/ReportError.h"
 #include "reports/ReportRegistry.h"
 
+#include <functional>
+
 namespace korbelant {
 
 const QString ArticleListReport::ListName = QStringLiteral("artikelliste");
@@ -25,26 +28,44 @@
 
 using Format = ReportColumn::Format;
 
-// Wraps the columns and all rows into one section holding exactly one group, so neither list is
-// split into groups.
-ReportSection table(std::vector<ReportColumn> columns, std::vector<ReportRow> rows)
+// A report column together with the value an article shows in it. Both are written down in one
+// place, so adding, moving or leaving out a column takes its value along.
+struct ArticleColumn
+{
+    ReportColumn column;
+    // A field of the record or a function of it; the result becomes the cell's QVariant.
+    std::function<QVariant(const ArticleRecord&)> value;
+};
+
+// Wraps the columns and one row per article into one section holding exactly one group, so neither
+// list is split into groups. Heads and cells both come from the given columns, in their order.
+ReportSection table(const std::vector<ArticleColumn>& columns, const std::vector<ArticleRecord>& rows)
 {
     ReportSection section;
-    section.columns = std::move(columns);
+    section.columns.reserve(columns.size());
+    for (const ArticleColumn& c : columns)
+        section.columns.push_back(c.column);
     ReportGroup group;
-    group.rows = std::move(rows);
+    group.rows.reserve(rows.size());
+    for (const ArticleRecord& r : rows) {
+        QVariantList values;
+        values.reserve(static_cast<qsizetype>(columns.size()));
+        for (const ArticleColumn& c : columns)
+            values << c.value(r);
+        group.rows.emplace_back(std::move(values));
+    }
     section.groups.push_back(std::move(group));
     return section;
 }
 
-// Widths of article number, VA, order number and text; only the text width varies between the
-// layouts.
-std::vector<ReportColumn> leadingColumns(double textWidth)
+// Article number, VA, order number and text, which both lists begin with; only the text width
+// varies between the layouts.
+std::vector<ArticleColumn> leadingColumns(double textWidth)
 {
-    return {ReportColumn::text(QStringLiteral("Artikel-Nr."), 22),
-            ReportColumn::text(QStringLiteral("VA-Nr."), 13),
-            ReportColumn::text(QStringLiteral("Bestell-Nr."), 22),
-            ReportColumn::text(QStringLiteral("Text"), textWidth)};
+    return {{ReportColumn::text(QStringLiteral("Artikel-Nr."), 22), &ArticleRecord::lNr},
+            {ReportColumn::text(QStringLiteral("VA-Nr."), 13), &ArticleRecord::va},
+            {ReportColumn::text(QStringLiteral("Bestell-Nr."), 22), &ArticleRecord::zNr},
+            {ReportColumn::text(QStringLiteral("Text"), textWidth), &ArticleRecord::lText}};
 }
 
 } // namespace
@@ -55,27 +76,23 @@
     // With the second currency, the text column shrinks from 78 to 58 and an extra 22-wide price
     // column follows the first price column, whose title then comes from the rules.
     const bool second = rules.showSecondCurrency();
-    std::vector<ReportColumn> columns = leadingColumns(second ? 58 : 78);
-    columns.push_back(ReportColumn::number(second ? rules.priceTitle() : QStringLiteral("Preis"), 22,
-                                           Format::Money, false));
-    if (second)
-        columns.push_back(ReportColumn::number(rules.secondCurrencyTitle(), 22, Format::Money, false));
-    columns.push_back(ReportColumn::number(QStringLiteral("Sterne"), 14, Format::Integer, false));
-    columns.push_back(ReportColumn::text(QStringLiteral("Aktiv"), 13));
-    std::vector<ReportRow> lines;
-    for (const ArticleRecord& r : rows) {
-        // Values follow the column order exactly: the second-currency price is inserted between
-        // the price and "Sterne" only when that column exists.
-        QVariantList values{r.lNr, r.va, r.zNr, r.lText, r.preis};
-        if (second)
-            values << rules.secondCurrencyPrice(r.preis);
-        // The boolean aktiv is printed as "Ja" or "Nein" in the text column "Aktiv".
-        values << r.sterne << ArticleReportData::activeText(r.aktiv);
-        lines.push_back({values, {}});
+    std::vector<ArticleColumn> columns = leadingColumns(second ? 58 : 78);
+    columns.push_back({ReportColumn::number(second ? rules.priceTitle() : QStringLiteral("Preis"), 22,
+                                            Format::Money, false),
+                       &ArticleRecord::preis});
+    if (second) {
+        // The rules are only borrowed: the columns do not outlive this function.
+        columns.push_back({ReportColumn::number(rules.secondCurrencyTitle(), 22, Format::Money, false),
+                           [&rules](const ArticleRecord& r) { return rules.secondCurrencyPrice(r.preis); }});
     }
+    columns.push_back({ReportColumn::number(QStringLiteral("Sterne"), 14, Format::Integer, false),
+                       &ArticleRecord::sterne});
+    // The boolean aktiv is printed as "Ja" or "Nein" in the text column "Aktiv".
+    columns.push_back({ReportColumn::text(QStringLiteral("Aktiv"), 13),
+                       [](const ArticleRecord& r) { return ArticleReportData::activeText(r.aktiv); }});
     ReportDocument doc;
     doc.title = QStringLiteral("Artikel-Liste");
-    doc.sections.push_back(table(columns, std::move(lines)));
+    doc.sections.push_back(table(columns, rows));
     return doc;
 }
 
@@ -83,17 +100,16 @@
 {
     // Fixed layout with no currency option: text width 60, then price, stock and value, where only
     // the value column passes true as the last argument.
-    std::vector<ReportColumn> columns = leadingColumns(60);
-    columns.push_back(ReportColumn::number(QStringLiteral("Preis"), 20, Format::Money, false));
-    columns.push_back(ReportColumn::number(QStringLiteral("Bestand"), 16, Format::Integer, false));
-    columns.push_back(ReportColumn::number(QStringLiteral("Wert"), 22, Format::Money, true));
-    std::vector<ReportRow> lines;
-    // Each row ends with the stock value from ArticleFieldRules::stockValue, so the "Wert" column
-    // never holds a stored field.
-    for (const ArticleRecord& r : rows)
-        lines.push_back(
-            {{r.lNr, r.va, r.zNr, r.lText, r.preis, r.bestand, ArticleFieldRules::stockValue(r)}, {}});
-    ReportSection section = table(columns, std::move(lines));
+    std::vector<ArticleColumn> columns = leadingColumns(60);
+    columns.push_back({ReportColumn::number(QStringLiteral("Preis"), 20, Format::Money, false),
+                       &ArticleRecord::preis});
+    columns.push_back({ReportColumn::number(QStringLiteral("Bestand"), 16, Format::Integer, false),
+                       &ArticleRecord::bestand});
+    // The stock value comes from ArticleFieldRules::stockValue, so the "Wert" column never holds a
+    // stored field.
+    columns.push_back({ReportColumn::number(QStringLiteral("Wert"), 22, Format::Money, true),
+                       &ArticleFieldRules::stockValue});
+    ReportSection section = table(columns, rows);
     // The label the section shows beside its summary line.
     section.summaryLabel = QStringLiteral("Summe:");
     ReportDocument doc;
